The two print benchmarks each carry their own copy of the same measuring code: the timed loop with its failure check, and the reading of the PDF size afterwards. The 1,000-bar figure and the visible range are also written out separately in the shared setup and in the every-switch benchmark. A change to one copy can miss the other, and then the two benchmarks no longer measure the same way or the same chart. Keep the measuring and the bar range in one place each. Benchmark names, iteration counts, the `pdf_bytes` counter and what gets printed must stay as they are.

Both benchmark functions end in nearly the same code. Each loops over `state`, constructs a `platform::DialogAsker`, runs one print job, passes a failed status to `state.SkipWithError`, and then stores `std::filesystem::file_size(setup.pdf, ec)` in `state.counters["pdf_bytes"]`. The real difference is the job itself: one arms four sheets and calls `GamenInsatuRun(ask)`, the other calls `PrintChartPageJob(ask, true)`. The comment explaining that the counter holds the size of the last document stands in the first copy only.

The bar range is repeated in a similar way. `Setup` calls `Walk(1000, 11)` and then sets `VisibleBarCount`, `ViewFirstBar` and `ViewLastBar` to 1000, 1 and 1000. The every-switch benchmark assigns the same three values again before its loop. The figure 1000 therefore stands in five places that have to agree, and nothing ties them together. If I shortened the walk to 500 bars and missed the rest, the view would still run from bar 1 to bar 1000, so half of it would lie beyond the bars just generated.

I give the bar count one name, `BenchBarCount`, and put the three view assignments into `ShowAllBars`. `Setup` passes the constant to `Walk` and then calls the function. With the constant at 1000, the globals get 1000, 1 and 1000 exactly as they do today. With the constant at 500, the walk and the view both become 500 bars long, without a second place to remember. I considered taking the length from `LoadedBarCount`, but that is a global of the program which a print job could probably change, so a fixed constant is the safer source for a benchmark.

The second call to `ShowAllBars`, in the every-switch benchmark, looks redundant because `Setup` has already set the range. I keep it anyway. `Setup` is a function-local static, so its constructor runs only the first time, while the assignments in the benchmark body run whenever the library calls the function. A print in between may leave the view different, and whether it does depends on the print code, so dropping the call would be a change of behaviour that I cannot justify from here.

For the measuring I add a small function template, `TimePdfPrint`, which takes the state, the PDF path and a callable. A template suits this better than a `std::function` parameter, because it needs no further type and adds no indirect call to the timed part. A helper for the counter alone would be smaller, but it would leave the loop and its failure handling in two copies, and that is the part where a difference would distort the comparison. The callable receives a `platform::Asker&`, which is the type both print jobs take.

`MultiSheetArm(4)` has to stay inside the timed loop, because the print disarms itself once its document has begun. It therefore goes into the four-sheet callable and still runs once per pass, directly before `GamenInsatuRun`. The one difference in order is that the asker is now constructed before the arming instead of after it. The arming takes no asker, so the two should be independent of each other.

Failures behave as before. If a job returns a failed status whose text is "X", `SkipWithError` receives "X" in both the present and the new code, and the loop has no `break` in either. The counter keeps its meaning too: a last document of 2,000,000 bytes is reported as 2000000. If the file is missing, the `error_code` overload returns the largest `uintmax_t` value, and the counter shows that value just as it does now.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that both benchmarks still register under their present names with three iterations each, and that `pdf_bytes` for each one is about what it was before the change. A clear shift in that size would suggest that the view or the number of armed sheets had changed.

@@ -61,6 +61,16 @@
   LoadedBarCount = m;
 }
 
+// How many bars the benchmarks walk and print.
+constexpr int32_t BenchBarCount = 1000;
+
+// Sets the chart's view to all the bars of the walk.
+void ShowAllBars() {
+  VisibleBarCount = BenchBarCount;
+  ViewFirstBar = 1;
+  ViewLastBar = BenchBarCount;
+}
+
 // Owns a temporary folder and puts the global chart state in place for one stock with 1,000 bars.
 // Each benchmark holds its own static instance, so the second one's constructor resets what the
 // first left behind.
@@ -81,10 +91,8 @@
     MeigaraList[1].Slot = 1;
     CurMeigaraIndex = 1;
     CurMeigaraCode = 7203;
-    Walk(1000, 11);
-    VisibleBarCount = 1000;
-    ViewFirstBar = 1;
-    ViewLastBar = 1000;
+    Walk(BenchBarCount, 11);
+    ShowAllBars();
     TeisuRec.ZenGamenFlags = 1;
     TeisuRec.BollingerFlags = 1 | 4 | 8;
     OverlayFlags = 2 | 4 | 0x20;
@@ -107,18 +115,27 @@
   }
 };
 
-void BM_PrintFourSheetsA3Pdf(benchmark::State& state) {
-  static Setup setup;
+// Times `job`, which prints one whole document per pass to `pdf` and returns its status, and
+// reports the size of the document.
+template <class Job>
+void TimePdfPrint(benchmark::State& state, const std::string& pdf, Job job) {
   for (auto _ : state) {
-    // Armed inside the loop, so a pass does not rely on what the previous print left set.
-    MultiSheetArm(4);
     platform::DialogAsker ask;
-    const platform::Status st = GamenInsatuRun(ask);
+    const platform::Status st = job(ask);
     if (!st) state.SkipWithError(st.Text().c_str());
   }
   std::error_code ec;
   // Each pass writes to the same path, so this is the size of the last document.
-  state.counters["pdf_bytes"] = double(std::filesystem::file_size(setup.pdf, ec));
+  state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf, ec));
+}
+
+void BM_PrintFourSheetsA3Pdf(benchmark::State& state) {
+  static Setup setup;
+  TimePdfPrint(state, setup.pdf, [](platform::Asker& ask) {
+    // Armed in each pass, so that none relies on what the previous print left set.
+    MultiSheetArm(4);
+    return GamenInsatuRun(ask);
+  });
 }
 BENCHMARK(BM_PrintFourSheetsA3Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,16 +165,8 @@
   StochLineFlags = 0x3F;
   // Panels count from 1, and each gets the same share.
   for (int k = 1; k <= ChartPanelCount; ++k) PanelPercent[k] = 5;
-  VisibleBarCount = 1000;
-  ViewFirstBar = 1;
-  ViewLastBar = 1000;
-  for (auto _ : state) {
-    platform::DialogAsker ask;
-    const platform::Status st = PrintChartPageJob(ask, true);
-    if (!st) state.SkipWithError(st.Text().c_str());
-  }
-  std::error_code ec;
-  state.counters["pdf_bytes"] = double(std::filesystem::file_size(setup.pdf, ec));
+  ShowAllBars();
+  TimePdfPrint(state, setup.pdf, [](platform::Asker& ask) { return PrintChartPageJob(ask, true); });
 }
 // A fixed count of three keeps the library from searching for one with these long passes.
 BENCHMARK(BM_PrintEverySwitchA3Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
